The code that keeps the bootstrap asks some of its questions more than once. Whether the partition is erased is written out in both Keep and Pending, with a throwaway digest string each time. The check that a file has the expected SHA-256 is written out twice in SaveOnCard. Keep also mixes choosing the source of the bytes with judging their length. A correction made in one place can easily be missed in the other. Please have each of these questions stated once and make Keep easier to follow. Results, the order of the checks and the handling of files must stay as they are.

Two questions matter to the safety of the kept bootstrap, and the code spells both of them out twice. The first is whether the partition reads as erased. Keep asks it to decide where the bytes come from, and Pending asks it to decide whether a cut run still has a bootstrap to restore. Both make the same getWrittenDigest call with a length of 0, a true flag and a string called ignored whose content nobody reads.

That call needs some knowledge to read. With a length of 0 there are no written bytes to digest, so every byte of the partition counts as lying behind the image, and the call succeeds only if all of them are erased. Neither place says so; each simply passes 0 and drops the digest. If Keep and Pending ever disagreed about this, an update could be told that a bootstrap is pending and then have Keep read an erased partition as if it held one. The question should therefore have a name and a single body, which I call isErased.

The second question is whether a file has a given SHA-256. SaveOnCard asks it while it copies the RAM copy into cardFile, and again when it reads the renamed file back. Both times it calls getFileDigests with three output fields of the same ImageDigests object, named written, and then compares written.sha256 with sha256. The checksum text and the length are filled in and never used there. The shared object also means that a reader has to check that a failed second read cannot be judged by the first read's hash. It cannot, because the && stops at the failed call, but a fresh object for each read removes the question altogether.

Keep has a related awkwardness. It declares an empty ImageDigests, and then one branch assigns it whole from ImageDigestCache::ReadDigests while the other fills it field by field through getFileDigests. Right after that, one condition mixes three different matters: whether the read succeeded, whether the RAM copy was written whole, and whether the length can be that of a bootstrap. I want Keep to read as a sequence of decisions, with the reading and the length rule each in a function of its own.

I put five small functions in the anonymous namespace beside cardCopyPath. isErased answers the first question. readWhole turns the getFileDigests call into one that returns an ImageDigests. hasSha256 builds on readWhole and answers the second question. readBootstrap picks the card or the flash, and canBeBootstrap holds the length rule. None of them needs m_copies, m_kept or m_savedOnCard, so there is no reason to make them members, and the class declaration stays as it is.

One alternative is to send every read through ImageDigestCache::ReadDigests, which already returns the right type and would make readWhole unnecessary. I reject it because that function is meant for files on the card and treats a device node as no image. The flash partition is normally such a node, so Keep would refuse a healthy bootstrap. The two ways of reading in Keep are a real difference, and readBootstrap keeps both of them.

Another alternative is to move the whole creation and filling of the temporary file out of SaveOnCard. That would shorten it further, but it would also change two details. Today a failed createAt returns false without removing temporary, and cardFile stays open across replaceDurably until SaveOnCard returns. Folding creation into a combined success flag would add a removal, and a helper that owned the file would close it earlier. Neither change is wanted here, so cardFile, its early return and the rename stay in SaveOnCard.

The length rule is the place where a slip would be easiest, because its sense is reversed. The present condition rejects when digests.length is 0 or greater than partitionSize. The new function accepts when the length is not 0 and is at most partitionSize. Take a partitionSize of 262144. A flash read of 262144 bytes gives false for both present length tests and goes on; under the new lines it is not 0 and it is at most 262144, so it goes on as well. A card copy of 262145 bytes makes the present > test true and is refused, and the new <= test is false, which leads to the same refusal. A length of 0 is refused under both.

The write failure is not part of canBeBootstrap, because it concerns the RAM copy and not what was read. Keep still tests copy.writeFailed() after the read, and either failure still removes image.source and returns false. The condition now looks at the length before it looks at writeFailed. That cannot be noticed, since writeFailed is a const query and both outcomes lead to the same branch. The comment above the branch needs new wording, because the remark about zero and oversized lengths moves to the function that holds the rule.

For the hash check, suppose sha256 begins with 3f and the RAM copy has since changed, so that reading it gives a hash beginning with 90. At present getFileDigests succeeds, writeFailed is false and the comparison fails, so copied is false, temporary is removed and SaveOnCard returns false. Under the new lines hasSha256 returns false for the same pair and the same branch runs. If the hashes agree but the card fills up, either hasSha256 or the writeFailed test that follows it makes copied false. The SHA-256 is computed in both reads, because getFileDigests wants it by default and readWhole leaves that default alone.

The order of evaluation in Pending matters a little. It first asks whether the card copy is a regular file and reads the partition only if it is, which spares a full read of the flash on an ordinary run. I keep isErased on the right of the &&. The updater calls Pending only when the package brings no bootstrap, and its calls to Keep, Release and Forget need no attention, as no signature changes.

Of the helpers, isErased and readWhole each create their own FileSystem. The class is documented as stateless, with interchangeable instances, so this has no effect beyond a trivial construction. It also lets Keep declare one only in the branch that removes the RAM copy. readWhole leaves sha256Known at its default of false, exactly as the direct getFileDigests call in Keep does today; setting it would be a change of its own, and I see no need for it.

Tests should pin the outcomes and not the helpers. Plain files can probably stand in for the partition, since MtdDevice::Size accepts them. Useful cases are an erased partition with a card copy, where Pending is true and Keep takes the card's bytes, and an erased partition without one, where both give false. A written partition should make Pending false and leave a card copy with the same bytes. Card copies of exactly the partition's size, one byte more and zero bytes cover the length rule in the erased case. All of these should give the same answers before and after the change.

@@ -28,6 +28,49 @@
     return PartitionMap::CardFolder() + PartitionMap::KeptBootstrapFileName();
 }
 
+// No written byte is expected, so every byte of the partition has to read as erased. The digest
+// of no bytes tells nothing and is dropped. A partition that cannot be read is not erased.
+bool isErased(const StdString& device)
+{
+    FileSystem fileSystem;
+    std::string ignored;
+    return fileSystem.getWrittenDigest(device, 0, true, ignored);
+}
+
+// The digests of a file or a partition from one read of every byte, which also goes to `copy`
+// when one is given.
+ImageDigests readWhole(const std::string& fileName, PrivateFile* copy = nullptr)
+{
+    FileSystem fileSystem;
+    ImageDigests digests;
+    digests.readable = fileSystem.getFileDigests(fileName, digests.checkSums, digests.sha256,
+                                                 digests.length, copy);
+    return digests;
+}
+
+// Whether the file can be read and its bytes have this SHA-256.
+bool hasSha256(const std::string& fileName, const std::string& sha256, PrivateFile* copy = nullptr)
+{
+    const ImageDigests digests = readWhole(fileName, copy);
+    return digests.readable && digests.sha256 == sha256;
+}
+
+// Reads the bootstrap into `copy`: from the card when the partition is erased, otherwise from
+// the partition itself.
+ImageDigests readBootstrap(const StdString& device, bool erased, PrivateFile& copy)
+{
+    if (erased) {
+        return ImageDigestCache::ReadDigests(cardCopyPath(), true, &copy);
+    }
+    return readWhole(device, &copy);
+}
+
+// A zero length, or one larger than the partition, cannot be the bootstrap.
+bool canBeBootstrap(const ImageDigests& digests, std::uint64_t partitionSize)
+{
+    return digests.readable && digests.length != 0 && digests.length <= partitionSize;
+}
+
 } // namespace
 
 KeptBootstrap::KeptBootstrap(ImageCopies& copies)
@@ -42,31 +85,23 @@
     image.name = PartitionMap::BootstrapImage();
     image.device = PartitionMap::DeviceFor(image.name);
     std::uint64_t partitionSize = 0;
-    FileSystem fileSystem;
-    std::string ignored;
     if (!MtdDevice::Size(image.device.c_str(), partitionSize)) {
         return false;
     }
     // This is looked at before anything is copied: an erased partition means a cut run, and the
     // bytes must then come from the card's copy.
-    const bool erased = fileSystem.getWrittenDigest(image.device, 0, true, ignored);
+    const bool erased = isErased(image.device);
     PrivateFile copy;
     if (!m_copies.Open(image.name, copy)) {
         return false;
     }
     image.source = m_copies.PathOf(image.name);
     image.sourceIsCopy = true;
-    ImageDigests digests;
-    if (erased) {
-        digests = ImageDigestCache::ReadDigests(cardCopyPath(), true, &copy);
-    } else {
-        digests.readable = fileSystem.getFileDigests(image.device, digests.checkSums,
-                                                     digests.sha256, digests.length, &copy);
-    }
-    // A zero length, or one larger than the partition, cannot be the bootstrap, so the RAM copy is
-    // removed and never written.
-    if (!digests.readable || copy.writeFailed() || digests.length == 0 ||
-        digests.length > partitionSize) {
+    const ImageDigests digests = readBootstrap(image.device, erased, copy);
+    // When no bootstrap was read, or the RAM copy is not whole, the RAM copy is removed and never
+    // written to the flash.
+    if (!canBeBootstrap(digests, partitionSize) || copy.writeFailed()) {
+        FileSystem fileSystem;
         fileSystem.removeFile(image.source);
         return false;
     }
@@ -82,12 +117,9 @@
 
 bool KeptBootstrap::Pending()
 {
-    FileSystem fileSystem;
     Stat cardCopy;
-    std::string ignored;
     return cardCopy.isRegularFile(cardCopyPath()) &&
-           fileSystem.getWrittenDigest(PartitionMap::DeviceFor(PartitionMap::BootstrapImage()), 0,
-                                       true, ignored);
+           isErased(PartitionMap::DeviceFor(PartitionMap::BootstrapImage()));
 }
 
 void KeptBootstrap::Release()
@@ -120,22 +152,17 @@
     // A leftover from a cut save would otherwise sit where the new copy is created.
     fileSystem.removeFile(temporary);
     PrivateFile cardFile;
-    ImageDigests written;
     if (!cardFile.createAt(temporary)) {
         return false;
     }
     // The card file must hash to the SHA-256 taken from the partition, so a RAM copy whose bytes
     // changed never reaches the card.
-    const bool copied = fileSystem.getFileDigests(copy.c_str(), written.checkSums, written.sha256,
-                                                  written.length, &cardFile) &&
-                        !cardFile.writeFailed() && written.sha256 == sha256;
+    const bool copied = hasSha256(copy.c_str(), sha256, &cardFile) && !cardFile.writeFailed();
     if (!copied || !fileSystem.replaceDurably(temporary, path)) {
         fileSystem.removeFile(temporary);
         return false;
     }
-    const bool readBack =
-        fileSystem.getFileDigests(path, written.checkSums, written.sha256, written.length) &&
-        written.sha256 == sha256;
+    const bool readBack = hasSha256(path, sha256);
     // A card copy that reads back other bytes is removed, so Pending never restores from it.
     if (!readBack) {
         fileSystem.removeFile(path);
